When the end-to-end compose test fails, its output says too little. A failed check on the piano notes gives a Boolean, one clock or an index, and a message box shown during composing appears as bare text. Failures of the box, piano track and drum track checks should say what was shown or what the track holds, so the cause can be read from the test log.

The test runs the real composers, so a failed check can have many causes, and the output is the first thing anyone reads. At present that output is thin. ASSERT_FALSE(clocks.empty()) reports only that the expression is true. EXPECT_LT and EXPECT_GE report one clock and its bound. The well_formed check names the first broken rule, for example an index where the order breaks, but not the events around that index. A recorded box is reported as box.text alone, so a box with an empty text yields a failure with no explanation.

The missing information is the content of the event list. I add a small helper, describe_events, which takes a label and a CEventList and returns the event count followed by one line per event with index, clock, status, both data bytes and length. I stream its result into the four checks on the note clocks, the well_formed check and the drum track check. CEventList also declares a dump function, but its line format belongs to the model code, and I want fields chosen for these checks. A SCOPED_TRACE would need less repetition, but it would build the text on passing runs too and attach the piano events to unrelated failures. A message streamed into a gtest assertion is evaluated only when that assertion fails.

Suppose the composer fills only the first measure and its last note is at clock 240. EXPECT_GE(clocks.back(), 480u) currently reports 240 against 480 and nothing more. With the helper the same failure also prints "Piano:", the number of events and every event in the list, so I can see whether the second measure is empty or holds events that are not notes. An event at index 3 with clock 480, status 0x90, data bytes 60 and 100 and length 10 prints as "3: clock 480 status 0x90 data 60 100 dur 10". For the drum track, a stray note at clock 240 already shows up in the compared vectors as 0, 240, 480. The new text adds its key, which helps to tell a composed note from a kept one.

Some details need care. The status and data fields are uint8_t, which a stream would print as characters, so I cast them to int. The status is written in hexadecimal, and the stream must return to decimal before the data bytes. An empty list needs no special case, because the loop does not run and the text says 0 events. The End Of Track is printed like any other event, which is useful because well_formed checks it. For the box I cast its kind to int, since I only need a number that can be looked up.

The conditions and expected values of the checks stay as they are, and so does their order, so a passing run behaves as before. The helper needs the sstream and string headers. I see no need for a separate test of it, because it only formats text for failures in this test.

@@ -5,11 +5,27 @@
 #include "core/styles/default_voicings.h"
 #include "core/styles/voicing_tables.h"
 
+#include <sstream>
+#include <string>
+
 using namespace ctest;
 
 namespace {
 
 using ComposeEndToEnd = ComposeFixture;
+
+// The events of a list, one per line, for the message of a failed check.
+std::string describe_events(const char* label, const CEventList& list) {
+    std::ostringstream out;
+    out << label << ": " << list.count() << " events";
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        const EVENT32& e = list[i];
+        out << "\n  " << i << ": clock " << e.clocks << " status 0x" << std::hex << static_cast<int>(e.status)
+            << std::dec << " data " << static_cast<int>(e.data1) << ' ' << static_cast<int>(e.data2) << " dur "
+            << e.dur;
+    }
+    return out.str();
+}
 
 // The real composers, end to end: a pianist with one compiled riff composes the Piano
 // track over two measures of C and F.
@@ -62,17 +78,19 @@
 
     song->compose(COMPOSE_ALL_TRACKS, 0, 959, 0, 959, "Compose");
 
-    for (const auto& box : boxes.boxes) ADD_FAILURE() << box.text;
+    for (const auto& box : boxes.boxes)
+        ADD_FAILURE() << "box of kind " << static_cast<int>(box.kind) << " shown while composing: " << box.text;
     const CEventList& piano_events = piano_track.m_event_list;
     const std::vector<uint32_t> clocks = note_clocks(piano_events);
-    ASSERT_FALSE(clocks.empty());
-    EXPECT_LT(clocks.back(), 960u);
-    EXPECT_TRUE(evtest::well_formed(piano_events, false));
+    ASSERT_FALSE(clocks.empty()) << describe_events("Piano", piano_events);
+    EXPECT_LT(clocks.back(), 960u) << describe_events("Piano", piano_events);
+    EXPECT_TRUE(evtest::well_formed(piano_events, false)) << describe_events("Piano", piano_events);
     // Notes in both measures.
-    EXPECT_LT(clocks.front(), 480u);
-    EXPECT_GE(clocks.back(), 480u);
+    EXPECT_LT(clocks.front(), 480u) << describe_events("Piano", piano_events);
+    EXPECT_GE(clocks.back(), 480u) << describe_events("Piano", piano_events);
     // The drummer on Keep keeps its track.
-    EXPECT_EQ(note_clocks(drum_track.m_event_list), (std::vector<uint32_t>{0, 480}));
+    EXPECT_EQ(note_clocks(drum_track.m_event_list), (std::vector<uint32_t>{0, 480}))
+        << describe_events("Drums", drum_track.m_event_list);
     EXPECT_EQ(song->m_busy, 0);
     EXPECT_EQ(g_rec.undo_types, std::vector<int>{6});
     // The empty Drum Fills track that the fill pass made is cleaned away again (its
